Choosing several files that a section already holds, or moving several links into a list that holds them, asks the same link-exists question again for each one. With a long selection the user has to click through a row of identical dialogs. While another such question is still to come in the same operation, the question should also offer "Yes to all" and "No to all". Either answer settles the current link and the remaining ones, and the message panel then says how many links it covered, unless the links limit stopped the operation. A question with no other to follow keeps its present buttons.

The link-exists question comes up inside two loops. addFiles() goes through the paths from the file dialog and calls askLinkExists() for each path that model::findLink() locates in the section. moveItemsInto() goes through the selected positions and calls the same function for each item whose link the target already holds. Neither loop carries an answer over to its next round, so ten existing links mean ten dialogs, even if the user decided at the first one.

The cause is the shape of askLinkExists(). It offers kYesNo or kRewriteNo, compares the result with the one consenting answer, and returns a bool. There is no way to say "and the same for the rest", and the bool could not carry that back to the loop. The platform already defines kYesToAll and kNoToAll, both as button bits and as answers, so the dialog interface needs nothing new.

I leave the signature and the results of askLinkExists() alone. The clipboard and drop commands call it too, and they rely on a plain yes or no for one link. Widening its button set for them would offer answers that their code does not act on. So the question itself moves into a local function, askExists(), which takes an extra flag for the additional buttons. askLinkExists() calls it with that flag false, which gives the same text, picture, buttons and meaning as today.

The memory of the answer belongs to one operation, so it lives in a small local class, ExistingLinkQuestions, created before each loop starts. I considered a member of ItemCommands, but moveItemsInto() is a free function, and the member would also have to be reset at the right moments. With a local object, a "No to all" given while adding files cannot leak into the next move.

The additional buttons should appear only when they mean something. With a single existing link, "Yes to all" is noise, and it would change a dialog that works well today. The question therefore needs to know whether another one is coming. A simple test would be whether any later link is in the section now, but that is wrong in two cases. Two selected items may share a link that the target does not hold yet, so that the second becomes a duplicate only after the first has moved. Also, the links limit may stop the loop before the later duplicate is reached.

For that reason existingFollows() plays the remaining links through on a copy of the section. It follows the order of both loops: first canAddLink(), then findLink(), then the append. It returns true at the first link that would be found and false when the limit stops it or the links run out. The current link need not be simulated, because a duplicate only changes a name in the target, whatever the answer is.

That look-ahead copies a section, so it should run only when a dialog is really about to open. accepts() takes it as a callable and invokes it only while no answer for all has been given. After "Yes to all" on the first of many links, the later rounds cost only the findLink() call they make already. One copy per visible dialog is negligible, since a user has to answer each of them.

Take addFiles() with three chosen paths a, b and c, all present in the section. Today there are three questions, each with the button set 260, which is kYes (4) plus kNo (256). With the new code the first question has the set 780, because kYesToAll (8) and kNoToAll (512) join it. If the answer is 4, the value of answers::kYesToAll, all three names are reset to their paths after one dialog. If the user answers plain Yes to a and b instead, the question for c comes with 260 again, because nothing follows it.

For a move, suppose the target holds x and y, and the selected items at positions 0, 1 and 2 have the links x, n and y. Today x and y each bring a question with the set 384, kRewrite (128) plus kNo. With the new code the question for x has the set 904, because the look-ahead adds n to its copy and then finds y. On answer 10, kNoToAll, the items x and y stay in the source, n is moved, and moved.removed holds only position 1. The names in the target remain as they were.

Once dialogs are skipped, the user no longer sees each affected name, so a short summary is fair. report() writes "Links exist ! Names rewritten= 3" for the first example and "Links exist ! Names kept= 2" for the second. The number includes the link on which the answer was given. Without an answer for all, report() does nothing, so operations that ask link by link leave the message panel as it is today.

The links limit has its own message, and that one matters more because it says that something was not done. In addFiles() the limit returns from inside the loop, so report() after the loop is not reached. In moveItemsInto() the limit breaks out instead, and there the position that hit the limit is always put into moved.stay. Testing that moved.stay is empty is therefore enough to keep the summary from overwriting the limit message, and no separate flag is needed.

An unexpected answer must stay a refusal for one link only. Closing the dialog probably yields answers::kNone, which is neither of the two answers for all nor the consenting one. askExists() then returns not accepted and not for all, and the next duplicate brings a question again. The two new answers are also honoured only when they were offered, so askLinkExists() treats every value exactly as it does now.

Both loops switch from a range-based for to iterators, because the look-ahead needs the elements after the current one. In moveItemsInto() it skips positions beyond from.items.size(), as the loop itself does. The source items leave only after the loop, so those positions are still valid when the look-ahead reads them. The rewrite wording has no matching "rewrite to all" button, but "Yes to all" answers the question "Rewrite ?" clearly enough.

Tests should pin the button sets as well as the results: a single duplicate keeps 260 or 384, and the first of several gets the wider set. They should cover both answers for all in both loops, with the number of dialogs counted as one. Two further cases deserve a check: two moved items that share a link new to the target, and a target that fills up before the next duplicate. One last test should give "No to all" in one operation and confirm that the next one asks again.

@@ -5,7 +5,8 @@
  * selection that fits the new positions. Positions are plain indexes, so they must be adjusted
  * after each insertion or removal. Handlers started from the list itself wrap their work in
  * recordChanges() to make it undoable. Sections are looked up again by index after some dialogs,
- * because the current tab may have changed meanwhile.
+ * because the current tab may have changed meanwhile. Operations over several links put their
+ * link-exists questions through ExistingLinkQuestions, so that one answer can settle the rest.
  */
 #include "core/settings/item_commands.h"
 
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnimo::settings {
 
@@ -31,6 +36,8 @@
 
 constexpr std::uint16_t kYesNo = platform::buttons::kYes | platform::buttons::kNo;
 constexpr std::uint16_t kRewriteNo = platform::buttons::kRewrite | platform::buttons::kNo;
+// Joined to either set above while another link-exists question is still to come.
+constexpr std::uint16_t kForAll = platform::buttons::kYesToAll | platform::buttons::kNoToAll;
 // The add-link dialog holds the keep-on-top timer back this long.
 
 bool hasSelection(const ItemSelection& s) {
@@ -57,6 +64,84 @@
         s.focused.reset();
     return s;
 }
+
+// The answer to a link-exists question, and whether it also holds for the links still to come.
+struct ExistsAnswer {
+    bool accepted = false;
+    bool forAll = false;
+};
+
+// The rewrite flag picks the question, the button set and the answer that counts as consent
+// together, so they must stay matched. Any other answer is a refusal. The answers for all count
+// only when they were offered.
+ExistsAnswer askExists(SettingsContext& context, const std::string& link,
+                       const std::string& oldName, const std::string& newName, bool rewrite,
+                       bool offerForAll) {
+    const std::uint16_t single = rewrite ? kRewriteNo : kYesNo;
+    const auto buttonSet = static_cast<std::uint16_t>(offerForAll ? single | kForAll : single);
+    const int answer = context.services().dialogs.askWithButtons(
+        "Information",
+        model::linkExistsText(link, oldName, newName, rewrite ? "Rewrite ?" : "Rename ?"),
+        platform::kLinkExistsPicture, 80, 35, buttonSet);
+    if (offerForAll && answer == platform::answers::kYesToAll)
+        return {true, true};
+    if (offerForAll && answer == platform::answers::kNoToAll)
+        return {false, true};
+    return {answer == (rewrite ? platform::answers::kRewrite : platform::answers::kYes), false};
+}
+
+// Whether one of the coming items will be found in the section when its turn comes. They are
+// played through on a copy, in the order of the real loops: a link may be there only because an
+// earlier one brought it in, and the limit may end the operation before the next duplicate.
+bool existingFollows(model::Section section, const std::vector<model::LinkItem>& coming) {
+    for (const model::LinkItem& item : coming) {
+        if (!model::canAddLink(section))
+            return false;
+        if (model::findLink(section, item.link))
+            return true;
+        section.items.push_back(item);
+    }
+    return false;
+}
+
+// The link-exists questions of one operation over several links. An answer for all is kept for
+// the rest of that operation, so each operation needs its own object.
+class ExistingLinkQuestions {
+public:
+    ExistingLinkQuestions(SettingsContext& context, bool rewrite)
+        : m_context(context), m_rewrite(rewrite) {}
+
+    // True when the existing item is to take the new name. moreFollow tells whether another
+    // question may come after this one; it is called only when this one is really asked.
+    bool accepts(const std::string& link, const std::string& oldName, const std::string& newName,
+                 const std::function<bool()>& moreFollow) {
+        if (!m_forAll) {
+            const ExistsAnswer answer =
+                askExists(m_context, link, oldName, newName, m_rewrite, moreFollow());
+            if (!answer.forAll)
+                return answer.accepted;
+            m_forAll = answer.accepted;
+        }
+        ++m_settled;
+        return *m_forAll;
+    }
+
+    // After an answer for all, says how many links it settled, the one it was given on included.
+    // Otherwise the message stays as it is.
+    void report() const {
+        if (!m_forAll)
+            return;
+        m_context.setMessage(
+            (*m_forAll ? "Links exist ! Names rewritten= " : "Links exist ! Names kept= ") +
+            std::to_string(m_settled));
+    }
+
+private:
+    SettingsContext& m_context;
+    bool m_rewrite;
+    std::optional<bool> m_forAll;
+    std::size_t m_settled = 0;
+};
 
 } // namespace
 
@@ -155,15 +240,10 @@
     return "Possible error[" + link + "]";
 }
 
-// The rewrite flag picks the question, the button set and the answer that counts as consent
-// together, so they must stay matched. Any other answer is a refusal.
+// The question about one link on its own: the answers for all are not offered here.
 bool askLinkExists(SettingsContext& context, const std::string& link, const std::string& oldName,
                    const std::string& newName, bool rewrite) {
-    const int answer = context.services().dialogs.askWithButtons(
-        "Information",
-        model::linkExistsText(link, oldName, newName, rewrite ? "Rewrite ?" : "Rename ?"),
-        platform::kLinkExistsPicture, 80, 35, rewrite ? kRewriteNo : kYesNo);
-    return answer == (rewrite ? platform::answers::kRewrite : platform::answers::kYes);
+    return askExists(context, link, oldName, newName, rewrite, false).accepted;
 }
 
 // Checks neither the limit nor duplicates; that is up to the callers. New links start out
@@ -235,7 +315,9 @@
         launcher::KeepOnTopSlowdown quiet(m_context.launcher.view());
         files = m_context.view.chooseLinkFiles();
     }
-    for (const std::string& path : files) {
+    ExistingLinkQuestions questions(m_context, false);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const std::string& path = *file;
         // Tested for each file, because one choice can bring in more files than there is room for.
         // Those added before the limit was reached stay.
         if (!model::canAddLink(section)) {
@@ -245,11 +327,21 @@
         // A path already in the section is not added twice. The user may instead reset the
         // existing item's name to the path; its place and link stay as they were.
         const std::optional<std::size_t> existing = model::findLink(section, path);
-        if (!existing)
+        if (!existing) {
             appendItem(section, path, path);
-        else if (askLinkExists(m_context, path, section.items[*existing].name, path, false))
+            continue;
+        }
+        const auto moreFollow = [&] {
+            std::vector<model::LinkItem> coming;
+            for (auto later = file + 1; later != files.end(); ++later)
+                coming.push_back({*later, *later, true});
+            return existingFollows(section, coming);
+        };
+        if (questions.accepts(path, section.items[*existing].name, path, moreFollow))
             section.items[*existing].name = path;
     }
+    // Not reached when the limit stopped the loop, so its message stays.
+    questions.report();
 }
 
 void ItemCommands::addFolder(model::Section& section) {
@@ -587,11 +679,14 @@
 
 // Both sections must be different and selected must be ascending, since the removed positions
 // collected from it are later searched and erased in order. Items leave the source only after the
-// loop, so positions stay valid while it runs.
+// loop, so positions stay valid while it runs. An answer for all to the link-exists question
+// holds until the end of this move.
 MovedItems moveItemsInto(SettingsContext& context, model::Section& from,
                          const std::vector<std::size_t>& selected, model::Section& to) {
     MovedItems moved;
-    for (std::size_t p : selected) {
+    ExistingLinkQuestions questions(context, true);
+    for (auto position = selected.begin(); position != selected.end(); ++position) {
+        const std::size_t p = *position;
         if (p >= from.items.size())
             continue;
         if (!model::canAddLink(to)) {
@@ -606,16 +701,27 @@
         // Looked up in the target as it grows, so a link carried over earlier in the same move is
         // found too.
         const std::optional<std::size_t> existing = model::findLink(to, item.link);
+        // The source is still complete here, so the later positions can be read directly.
+        const auto moreFollow = [&] {
+            std::vector<model::LinkItem> coming;
+            for (auto later = position + 1; later != selected.end(); ++later)
+                if (*later < from.items.size())
+                    coming.push_back(from.items[*later]);
+            return existingFollows(to, coming);
+        };
         if (!existing) {
             to.items.push_back(item);
             moved.removed.push_back(p);
-        } else if (askLinkExists(context, item.link, to.items[*existing].name, item.name, true)) {
+        } else if (questions.accepts(item.link, to.items[*existing].name, item.name, moreFollow)) {
             // On consent the target's item takes over the name, and the source item is removed as
             // if it had been moved.
             to.items[*existing].name = item.name;
             moved.removed.push_back(p);
         }
     }
+    // Items stay only because of the limit, and then its message must not be replaced.
+    if (moved.stay.empty())
+        questions.report();
     removeItems(from, moved.removed);
     // Positions of the items that stay selected, after the removals above them.
     for (std::size_t p : moved.stay) {
